In the spinner tests, a manual tick is meant to return once the spinner's task has handled it. After a spinner has been stopped and started again, however, the tick can return while the new task has not yet looked at it. A test that ticks a restarted spinner would therefore pass or fail by thread timing. Ticks should be just as dependable after a restart as on the first run, and a tick that no task handles should fail the test within a bounded time. Please also cover restarted spinners that go on turning, including after a late tick.

The fault is in `ManualPacer`, the test double, and not in the spinner. `tick()` raises `pending_`, notifies, and waits until `handled_ >= target || finished_`. The second half of that condition is meant to release a caller whose task has already ended. But `finished_` is set to true when `run` ends and goes back to false only when the next `run` begins, on the new task's thread. Between those two moments it describes the previous run, while the test thread is already ticking for the next one.

Take start, tick, stop, start, tick, stop on one spinner. The first tick is sound, because `finished_` starts out false. If the first run has ended and the second task has not yet reached `finished_ = false`, the second tick finds `finished_` true and returns at once. The test then calls stop, and the writes are "\r| ", "\r   \r\r/ ", "\r   \r", "\r| ", "\r   \r", with no second "/" frame. If the new task is quicker, the "/" frame is there. The same test thus gives two results, and the unhandled tick also stays counted in `pending_`.

Resetting `finished_` somewhere else does not cure this. The pacer learns of a new run only when `run` is entered, so `tick()` cannot tell a task that has ended for good from one that is about to be replaced. Numbering the runs has the same gap, since the number would also change only on entry. `Spinner::stop` asks the task to end without waiting for it, so the old run may even set `finished_` to true after the new run has cleared it, depending on how start replaces the task.

I therefore drop `finished_` and let `tick()` wait for the one thing it promises, `handled_ >= target`. On its own that would turn a task that ends too early into a test that hangs. I use `wait_for` with a limit, `kTickLimit`, and call `ADD_FAILURE()` when it runs out. Ten seconds is far more than a healthy task should need, even on a loaded machine, and the limit costs nothing when the tick is handled, because the wait ends as soon as the predicate holds.

With this in place, the second tick in the example stays blocked until the new task has handled it, however late within `kTickLimit` that task is scheduled. The writes then have to be "\r| ", "\r   \r\r/ ", "\r   \r", "\r| ", "\r   \r\r/ ", "\r   \r". The old run cannot take the tick in its place when `honourStop_` is true, because it checks `stop.stop_requested()` after its wait and breaks, even if a tick is pending.

One use changes its meaning. Ticking after stop with `honourStop` true used to return through `finished_` once the run had ended, and now it fails after the limit. I think that is right, since such a tick reaches no task and proves nothing about the spinner. A test that wants a late tick passes `honourStop` as false, and then the task still takes it. The comment on the class has to state the new failure, and `<chrono>` is included for the limit.

Two tests should pin this down. The first runs one spinner three times with two ticks per run and expects the same four writes each time: the bar, the slash, the dash and the erasure. It checks both that each restart begins at the bar and that the new task really draws.

The second uses `honourStop` false. It starts, stops and sends a late tick, which should draw nothing and end the first task. It then starts again and ticks once, which should draw "/". After the second stop it needs another late tick, because a task that ignores stop would otherwise wait for ever and block the spinner's destruction. This order is the most exposed to the present fault, since the first run has ended, or is just ending, when the spinner restarts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,8 +33,12 @@
   bool terminal_;
 };
 
+// How long tick() waits before it fails the test: far longer than a healthy task needs.
+constexpr std::chrono::seconds kTickLimit{10};
+
 // Frames advance only when the test calls tick(), which returns once the spinner's task has
-// handled that tick. With `honourStop` false a tick can still arrive after stop, as a tick that
+// handled that tick, after a restart too, and fails the test when no task does so within
+// kTickLimit. With `honourStop` false a tick can still arrive after stop, as a tick that
 // was already under way would.
 class ManualPacer final : public SpinnerPacer {
  public:
@@ -41,7 +46,6 @@
 
   void run(std::stop_token stop, const std::function<bool()>& drawNext) override {
     std::unique_lock lock(mutex_);
-    finished_ = false;
     while (true) {
       if (honourStop_) {
         changed_.wait(lock, stop, [&] { return pending_ > 0; });
@@ -57,8 +61,6 @@
       changed_.notify_all();
       if (!more) break;
     }
-    finished_ = true;
-    changed_.notify_all();
   }
 
   void tick() {
@@ -66,7 +68,9 @@
     const int target = handled_ + 1;
     ++pending_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return handled_ >= target || finished_; });
+    if (!changed_.wait_for(lock, kTickLimit, [&] { return handled_ >= target; })) {
+      ADD_FAILURE() << "no task handled the tick within " << kTickLimit.count() << " s";
+    }
   }
 
  private:
@@ -75,7 +79,6 @@
   std::condition_variable_any changed_;
   int pending_ = 0;
   int handled_ = 0;
-  bool finished_ = false;
 };
 
 TEST(SpinnerTest, PlainFramesCycleEachInOneWriteAndStopErasesTheLast) {
@@ -149,6 +152,36 @@
   EXPECT_EQ(out.writes(), (Writes{"\r| ", "\r   \r"}));
 }
 
+TEST(SpinnerTest, EveryRestartTurnsAgainFromTheBar) {
+  WriteLog out(/*terminal=*/false);
+  ManualPacer pacer;
+  Spinner spinner(out, "xterm", &pacer);
+  const Writes oneRun = {"\r| ", "\r   \r\r/ ", "\r   \r\r- ", "\r   \r"};
+  Writes expected;
+  for (int run = 0; run < 3; ++run) {
+    spinner.start();
+    pacer.tick();
+    pacer.tick();
+    spinner.stop();
+    expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+  }
+  EXPECT_EQ(out.writes(), expected);
+}
+
+TEST(SpinnerTest, ARestartAfterALateTickTurnsAgain) {
+  WriteLog out(/*terminal=*/false);
+  ManualPacer pacer(/*honourStop=*/false);
+  Spinner spinner(out, "xterm", &pacer);
+  spinner.start();
+  spinner.stop();
+  pacer.tick();
+  spinner.start();
+  pacer.tick();
+  spinner.stop();
+  pacer.tick();  // lets the second task end, as it ignores the stop
+  EXPECT_EQ(out.writes(), (Writes{"\r| ", "\r   \r", "\r| ", "\r   \r\r/ ", "\r   \r"}));
+}
+
 TEST(SpinnerTest, StopEndsTheTimedPauseWithoutWaitingItOut) {
   // A pause of an hour: the test only finishes when stop cuts it short.
   WriteLog out(/*terminal=*/false);
